When copying the player or the decoder library into a backup folder fails, `CopyFileOver` makes things worse. It deletes whatever stands at the destination even if the source cannot be opened, and it repeats a whole copy that has just run out of disk space. It also leaves a truncated program behind, and a source that shrinks while being read counts as copied. Please clear the destination only when its name is taken, try each copy once, accept only a complete copy, and remove a partial one. The box texts stay, and a missing source still counts as copied.

`CopyFileOver` is built on `CopyIntoNewFile`, which opens the source, creates the destination with `O_EXCL`, copies in blocks of 65536 bytes and returns one `bool`. That `bool` is the root of the trouble. False can mean that the source did not open, that the name is taken, that the disk is full or that the close failed, and `CopyFileOver` cannot tell these apart.

Because it cannot tell, it treats every failure as if something stood in the way. Unless the source does not exist, it calls `fs::remove` on the destination and runs the whole copy a second time. That is the right answer to exactly one failure, `EEXIST` from the exclusive open. For every other failure it is at best wasted work, and at worst it deletes a file for nothing.

Take a source that exists but has mode 0000, and a destination that holds a good file of 5000 bytes. Today `OpenRegularToRead` fails, `fs::exists` says the source is there, the 5000-byte file is removed, the second attempt fails on the same open, and the box appears. The good file is gone, although no copy could ever have replaced it. With the source opened first and the destination left alone until that succeeds, the same call shows the same box and returns false, and the 5000 bytes are still there.

Now take a source of 150000 bytes and a volume with room for 100000. The first attempt writes 65536 bytes, then 34464, and then a write fails. The part is removed, another 100000 bytes are written, and the second failure brings the box. The second part of 100000 bytes stays under the program's name. Under the new code the 100000 bytes are written once, the part is removed, and then the box is shown. On a slow removable disk the repeated pass is time the operator spends waiting, since the copy probably runs on the thread that asked for the backup.

There is also a quieter gap at the end of the read loop, where `read` returning 0 counts as success however few bytes came before it. If the 150000-byte source is truncated to 65536 bytes after the first block, as can happen when a library is overwritten in place during an upgrade, the present code returns true for a 65536-byte copy. I compare the number of bytes copied with the `st_size` taken when the source was opened, so that 65536 against 150000 is a failed copy. A source that grows fails the same test, which is right, because its contents are changing while I read them.

One way to mend this would be to keep `CopyIntoNewFile` and have it return an enum of outcomes. That fixes the decision, but the source would still be opened once per attempt, and every exit would still need its own closes and clean-up. I prefer to split the work by what is being held: one small class for the source and one for the new file. `CopyFileOver` then reads as a sequence: open the source, claim the name, copy once, keep or take back.

The other obvious design is to write under a temporary name and rename it over the destination. It would protect an old file even from a full disk. However, the documented contract of `CopyFileOver` is that whatever stood under the name is removed and the copy made again, and a rename cannot replace an empty directory, which `fs::remove` does clear. It would also put a name of its own into a folder that is supposed to hold only the backup's files. I stay with removal, so an old file is still lost when its replacement then runs out of space.

`NewFile` owns the destination. `Create` passes on `errno` from the exclusive open, so the caller can check for `EEXIST`, and the flags are the same as now: a link is never followed and a file is never overwritten. `Keep` closes the file and only then gives up the right to remove it, because a failed close can be the first news of a lost write. The destructor calls `TakeBack`, so an exception on the way leaves no part behind either.

`TakeBack` must not simply unlink the path. Somebody may have replaced the folder or the file in the meantime, and then the name belongs to something this copy did not make. So `Create` records the device and inode through `fstat`, and `TakeBack` unlinks only when `lstat` finds that same file under the name. I call it explicitly before the box, because on the GUI thread the box is modal and the part should not lie there until somebody presses OK.

`SourceFile` keeps one descriptor from the first `fstat` to the last byte, so the permissions, the expected length and the data all come from the same file. A side effect is that a call with the same path for source and destination, which today removes the source and then fails, now reads the held file into a new one. The backup does not depend on that, but it is a safer outcome.

The missing source needs care, since it has to go on counting as copied. The present check uses the `fs::exists` overload that throws when the path cannot be examined, for example when a parent directory may not be searched. I use the `std::error_code` overload and return true only when the result is false and no error is set. The case that throws today becomes an ordinary failed copy with a box.

Both box texts stay as they are. The one with two spaces still means that `fs::remove` failed on what held the name, and the one with a single space covers the rest. One corner does shift: if the parent of the destination is not a directory, removal is tried today and its failure picks the two-space text, whereas now the open fails with something other than `EEXIST` and the single-space text appears. The box, its arguments and the false result are otherwise the same. As the same box is now shown from four places, a small `FailToCopy` helper shows it and returns false.

`CopyPlayerAndDecoder` keeps its logic, including the rule that a program that cannot be found is a failure. Its comment says that the caller takes back what was copied, and that now describes only the copies finished before the failing one, so I reword it. No header has to change: both classes and the helper live in the unnamed namespace, and the signature of `CopyFileOver` is untouched.

Tests should pin down the outcomes on disk. An unreadable source must leave an existing destination with its old bytes, show one box and return false; that test has to be skipped for root, who can read anything. A link under the destination name must be replaced by a regular file while the link's target stays unchanged. A file-size limit below the source's length, with `SIGXFSZ` ignored, must give false, one box and no file at the destination. A missing source must still return true without a box. The source that shrinks is harder to time without a hook, so I would leave that check to reading the code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vyrdax {
 
@@ -35,45 +36,127 @@
 
 std::atomic<std::time_t (*)()> folderClockForTests{nullptr};
 
-// Copies `source` into a file made anew at `destination`, with the source's
-// permissions: never through a link that stands there, nor over a file.
-bool CopyIntoNewFile(const std::string& source, const std::string& destination)
-{
-    const int in = vyrmovie::OpenRegularToRead(source);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        if (in >= 0)
-            ::close(in);
-        return false;
-    }
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    bool copied = out >= 0;
-    char bytes[65536];
-    while (copied) {
-        const ssize_t got = ::read(in, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        for (ssize_t put = 0; copied && put < got;) {
-            const ssize_t n = ::write(out, bytes + put, static_cast<std::size_t>(got - put));
+// A file made anew to copy into: never through a link that stands under its
+// name, nor over a file. It goes again unless Keep() succeeded: a part copy
+// is no program.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    ~NewFile() { TakeBack(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False with errno EEXIST when something stands under the name.
+    bool Create(mode_t mode)
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        made_ = fd_ >= 0 && ::fstat(fd_, &file_) == 0;
+        return made_;
+    }
+
+    bool Write(const char* bytes, std::size_t length)
+    {
+        while (length > 0) {
+            const ssize_t n = ::write(fd_, bytes, length);
             if (n < 0 && errno == EINTR)
                 continue;
-            copied = n > 0;
-            put += copied ? n : 0;
+            if (n <= 0)
+                return false;
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
         }
-    }
-    ::close(in);
-    return out >= 0 && ::close(out) == 0 && copied;
-}
+        return true;
+    }
+
+    // Closes the file and leaves it in place; false when the close fails,
+    // which may be the first news of a lost write.
+    bool Keep()
+    {
+        if (!Close())
+            return false;
+        made_ = false;
+        return true;
+    }
+
+    // Removes the file, unless it was kept or another stands under its name.
+    void TakeBack()
+    {
+        struct stat now {};
+        if (made_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino)
+            ::unlink(path_.c_str());
+        made_ = false;
+        Close();
+    }
+
+private:
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false; // made here and not kept yet
+    struct stat file_ {};
+};
+
+// The file a copy is made from, held open from the first look at it to its
+// last byte.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(vyrmovie::OpenRegularToRead(path))
+    {
+        opened_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0;
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool Opened() const { return opened_; }
+    mode_t Permissions() const { return status_.st_mode & 07777; }
+
+    // False when a read or a write failed, or when the source did not end at
+    // the length it was opened with.
+    bool CopyInto(NewFile& copy) const
+    {
+        off_t copied = 0;
+        char bytes[65536];
+        while (true) {
+            const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0 && copied == status_.st_size;
+            if (!copy.Write(bytes, static_cast<std::size_t>(got)))
+                return false;
+            copied += got;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool opened_ = false;
+    struct stat status_ {};
+};
 
 std::string Format(const char* format, const std::string& a, const std::string& b)
 {
     char text[2048];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// Tells the operator of a copy that failed; false, for the copy to return.
+bool FailToCopy(const char* format, const std::string& destination, const std::string& source)
+{
+    platform::MessageBox(nullptr, Format(format, destination, source));
+    return false;
 }
 
 } // namespace
@@ -148,19 +231,29 @@
 bool CBackupRuns::CopyFileOver(const std::string& source, const std::string& destination)
 {
     namespace fs = std::filesystem;
-    if (CopyIntoNewFile(source, destination))
-        return true;
-    if (!fs::exists(source))
-        return true; // nothing to carry along
-    std::error_code removeError;
-    fs::remove(destination, removeError);
-    if (removeError) {
-        platform::MessageBox(nullptr, Format(kFailToCopyRemove, destination, source));
-        return false;
-    }
-    if (!CopyIntoNewFile(source, destination)) {
-        platform::MessageBox(nullptr, Format(kFailToCopy, destination, source));
-        return false;
+    // The source is opened before the destination is touched: one that
+    // cannot be opened costs nothing that stands there.
+    const SourceFile from(source);
+    if (!from.Opened()) {
+        std::error_code error;
+        if (!fs::exists(source, error) && !error)
+            return true; // nothing to carry along
+        return FailToCopy(kFailToCopy, destination, source);
+    }
+    NewFile copy(destination);
+    bool made = copy.Create(from.Permissions());
+    // Removing helps only where the name is taken; a full disk, say, would
+    // fail a second copy as it did the first.
+    if (!made && errno == EEXIST) {
+        std::error_code removeError;
+        fs::remove(destination, removeError);
+        if (removeError)
+            return FailToCopy(kFailToCopyRemove, destination, source);
+        made = copy.Create(from.Permissions());
+    }
+    if (!made || !from.CopyInto(copy) || !copy.Keep()) {
+        copy.TakeBack(); // before the box, which may wait for the operator
+        return FailToCopy(kFailToCopy, destination, source);
     }
     return true;
 }
@@ -235,13 +328,12 @@
         const std::string name = std::filesystem::path(source).filename().string();
         const std::string destination = target.PathOf(name);
         // A folder without them does not play by itself: one that cannot be
-        // found is a failed copy here, not one to pass over. A part copy is
-        // no program: the caller takes back what was copied.
+        // found is a failed copy here, not one to pass over. A copy that
+        // fails removes its own part; the caller takes back the whole ones
+        // made before it.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(source, error)) {
-            platform::MessageBox(nullptr, Format(kFailToCopy, destination, source));
-            return false;
-        }
+        if (!std::filesystem::is_regular_file(source, error))
+            return FailToCopy(kFailToCopy, destination, source);
         if (!CopyFileOver(source, destination) || !target.Copied(name))
             return false;
     }
